Asking for the accrual plans of a customer whose plan editor is already open makes a second editor on the same plans. The plan set-up window of the builder editor's toolbar behaves the same way. The user then has two windows holding the same plan, and a save in one looks like another user's change to the other. Asking again should bring the loaded window to the front as the user left it, even if it is minimised. Different customers must still get separate accrual editors, and a closed window must open afresh.

The `plans` lambda in `registerAccruals` serves both the retailer and the builder editor. On each call it makes a new `cfrmAccrualEdit`, gives it the connection string and calls `Form_OpenWith`. It keeps nothing about the editor it has made, so it has no way to notice that the same customer's plans are already on screen. The `sturdon` entry of the builder editor has the same shape: a new `cfrmSturdonPlanSetup` on each call, shown modeless and then let go.

This matters because both windows are editors and both save when they close. Their controllers compare a save with what is stored and ask the user when another user has changed the plan meanwhile. Two windows of one user on one plan run into that same check, so the person is asked about a change that they made themselves a minute earlier in the other window. The way to avoid that is not to open the second window.

Take a retailer with region ID 12. Today, two calls with "R" and 12 give two controllers and two windows, both filled from the same plans. With the new behaviour the first call opens the editor and the second finds it loaded, shows it again and returns before any controller is made. A call with "B" and 12 still opens its own editor, because a builder and a retailer may carry the same number. A call with "R" and 13 opens another one as well.

The lookup key therefore has to be the region type code together with the region ID, and a pair of the two says exactly that. The name passed as the third argument stays out of the key, because it is only a description. If it has changed since the editor was opened, the loaded window comes forward with the name it already has, which I accept.

The plan set-up window is not opened for one builder. It is opened for type "B", and the user picks a builder inside it. I use the same key type with a region ID of 0, so at most one of these windows is brought forward or opened through the toolbar entry. When it comes forward it stays on the builder and plan that the user was working on, whereas today a second window starts again at its own first builder.

I considered `forms::Default`, which already gives one window per run for several areas. It does not fit here. It creates the window itself, whereas these windows are created by their controllers, and it knows one instance per window type, whereas the accrual editor needs one per customer. Searching `forms::LoadedForms()` for a matching `fAccrualEdit` would find the windows, but I would then need to ask each one which customer it was opened for, and `cfrmAccrualEdit` has no public accessor for that.

So the place that opens the editors remembers them. A small template, `OpenEditors`, maps the key to a `std::weak_ptr` of the controller. The pointer has to be weak: the window owns its controller until it unloads, and a shared pointer here would keep the controller alive after its window has gone. One template serves both controllers, since each derives from `std::enable_shared_from_this`, is made with `std::make_shared` and offers `Window()`.

Deciding whether an editor is still open takes some care. Normally, unloading drops the controller and the weak pointer expires. If other code still holds the controller at that moment, the pointer stays valid, and `Window()` can return a window that has unloaded but is only deleted once the event loop runs again. Showing that window would be wrong, so I also check `isLoaded()`. When any of these checks fails, the stale entry is removed and the caller opens a new editor.

Bringing a window forward also has to cover the minimised case, because that is when a user is most likely to believe the editor is closed. I clear only the `Qt::WindowMinimized` flag rather than calling `showNormal()`, which would also undo a maximised state. After that come `Show()`, `raise()` and `activateWindow()`, so the window is on top and takes the keyboard.

An editor is remembered only after its opening call has returned. If `Form_OpenWith` or `setRegionTypeCode` raises an error, nothing is recorded and the next request tries again, as it does today. A region ID of 0 makes `Form_OpenWith` do nothing, so no window holds that controller. It dies at the end of the lambda, its weak pointer expires, and a later request with 0 again finds nothing to bring forward.

Entries for closed editors would otherwise pile up over a long session in which many customers are visited. `Remember` removes the expired ones before it stores a new entry. That is a short walk over a small map, made only when a window is opened, so its cost does not matter.

`UnregisterAreas` has to empty both lists. It resets the linked entries, and the tests use it as their tear-down. A list that survived it could bring forward a window left over from an earlier test whose region has the same number in a new database. Emptying the lists closes nothing: a window that is open stays open and is simply no longer found. `RegisterAreas` is called once at start-up, so in the running program the lists last for the whole session.

The comments that promise a new pair each time become false for both windows and have to be reworded. The comment at the top of the file should also say that the openings are tracked here, since until now it describes only registration. The yearly accrual windows, set up right after the `plans` lambda, are modal, so a second one cannot be requested while the first is waiting, and they need no tracking.

Tests should call the retailer editor's `accrualPlans` entry twice with "R" and one region ID and count one loaded `fAccrualEdit`, then call it for another region and count two. A builder with the same number should get its own window. Unloading an editor and asking again should give a fresh one, also when the test still holds the old controller. For the set-up window, two calls should leave one window loaded, on the builder picked between them. It is worth checking whether an existing test opens the same customer twice and expects two windows, because that expectation is what this deliberately changes.

@@ -6,7 +6,15 @@
 //   - the Reports window's runs, by option number:
 //         reports::RegisterReportRun(22, [](IReportCriteria& c) { … });
 // A button, command or report whose area is not listed stays disabled and says so.
+// The modeless plan editors opened from here are remembered while they are loaded: asking for one
+// again brings it forward instead of opening a second one on the same plans.
 #include "app/Areas.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "areas/accruals/cfrmAccrualEdit.h"
 #include "areas/accruals/fRegionAccrual.h"
@@ -39,16 +47,74 @@
 
 namespace {
 
+// ---- the modeless plan editors opened from here ----
+
+// What an editor was opened for: a region type code and a region ID (0 when it was opened for
+// the region type as a whole and the user picks the customer in it).
+using EditorKey = std::pair<std::string, int32_t>;
+
+// The editors of one kind, by what they were opened for. Two editors of one user on the same plan
+// would meet each other's saves as another user's change, so each key has one editor at a time.
+// The window keeps its controller alive; the list only watches the controllers.
+template <class Controller> class OpenEditors {
+public:
+    // Brings the editor opened for `key` to the front, restored when it is minimised. False when
+    // none is loaded; the caller then opens one.
+    bool BringForward(const EditorKey& key) {
+        const auto found = editors_.find(key);
+        if (found == editors_.end()) return false;
+        const std::shared_ptr<Controller> editor = found->second.lock();
+        auto* window = editor ? editor->Window() : nullptr;
+        // A window that has unloaded is deleted only once the event loop runs again.
+        if (!window || !window->isLoaded()) {
+            editors_.erase(found);
+            return false;
+        }
+        // Only the minimised state goes; a maximised window stays maximised.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->Show();
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+    // Remembers an editor just opened for `key`.
+    void Remember(const EditorKey& key, const std::shared_ptr<Controller>& editor) {
+        dropClosed();
+        editors_[key] = editor;
+    }
+
+    // Forgets every editor; the open ones stay open.
+    void Forget() { editors_.clear(); }
+
+private:
+    void dropClosed() {
+        for (auto it = editors_.begin(); it != editors_.end();) {
+            if (it->second.expired()) it = editors_.erase(it);
+            else ++it;
+        }
+    }
+
+    std::map<EditorKey, std::weak_ptr<Controller>> editors_;
+};
+
+OpenEditors<cfrmAccrualEdit> gAccrualEditors;
+OpenEditors<cfrmSturdonPlanSetup> gPlanSetups;
+
 // ---- one function per area: its buttons, the entries it fills in other areas' windows, its
 // report runs ----
 
-// The accrual plan editor (modeless, a new pair each time) and the yearly accrual windows
-// (modal, unloaded after Done), from the retailer and builder editors.
+// The accrual plan editor (modeless, one per customer: asked for again while it is loaded, it
+// comes forward as the user left it) and the yearly accrual windows (modal, unloaded after
+// Done), from the retailer and builder editors.
 void registerAccruals() {
     auto plans = [](const std::string& regionTypeCode, int32_t regionID, const std::string& name) {
+        const EditorKey customer{regionTypeCode, regionID};
+        if (gAccrualEditors.BringForward(customer)) return;
         auto editor = std::make_shared<cfrmAccrualEdit>();
         editor->setConnectString(gDB().Connection());
         editor->Form_OpenWith(regionTypeCode, regionID, name);
+        gAccrualEditors.Remember(customer, editor);
     };
     fRetailEdit::Linked().accrualPlans = plans;
     fBuilderEdit::Linked().accrualPlans = plans;
@@ -150,13 +216,17 @@
     });
 }
 
-// The Sturdon plan set-up from the builder editor's toolbar: a new modeless pair each time,
-// which the window keeps alive; it opens the invoicing and receipts windows itself.
+// The plan set-up window from the builder editor's toolbar: one modeless pair, which the window
+// keeps alive. Asked for again while it is loaded, it comes forward on the builder and plan it
+// shows; it opens the invoicing and receipts windows itself.
 void registerSturdon() {
     fBuilderEdit::Linked().sturdon = [] {
+        const EditorKey allBuilders{"B", 0};
+        if (gPlanSetups.BringForward(allBuilders)) return;
         auto plans = std::make_shared<cfrmSturdonPlanSetup>();
         plans->setConnectString(gDB().Connection());
-        plans->setRegionTypeCode("B");
+        plans->setRegionTypeCode(allBuilders.first);
+        gPlanSetups.Remember(allBuilders, plans);
     };
 }
 
@@ -287,4 +357,7 @@
     fDistroRetail::Linked() = {};
     fTieredRebateProgram::Linked() = {};
     rebates::UnregisterRetailRebateWizard();
-}
+    // The plan editors opened so far: they stay open, but are no longer brought forward.
+    gAccrualEditors.Forget();
+    gPlanSetups.Forget();
+}
